The dimension benchmark sets 10,000 dimension lines beside the same strokes and labels drawn as plain lines and 3D texts, and calls the difference the price of measuring and formatting at every drawing. By default, however, the control replays compiled runs of such lines and texts, and may leave repeated texts out of the last pass, so the difference also contains those savings. Please also measure the dimensions, the unlabelled dimensions, and the lines and texts with every element drawing itself in every pass. The existing benchmarks should keep their names and the default drawing, and the opening comment should explain both comparisons.

The opening comment promises a specific reading: dimensions against the same strokes and labels as lines and texts give "the price of measuring and formatting at every drawing, in each of the three passes". That reading holds only if the two display lists go through the frame in the same way. With the control's defaults they probably do not, and nothing in the constructor changes those defaults apart from m_bNoSwap.

By default the control replays compiled runs of the elements that draw from their own data alone, and its last pass leaves out depth-tested texts that an earlier pass drew at the same place. Two-point polylines and 3D texts are the obvious candidates for such runs. A dimension depends on the dimension settings and on the text height current in the walk, so it probably stays outside the runs and is drawn by the walk itself. The present gap between BM_Dimensions and BM_DimensionsAsLinesAndTexts is therefore a sum of two things: the cost of laying out and formatting each dimension, and the saving from vertex buffers and skipped texts. The benchmark offers no way to separate them.

The control already has the switch that is needed. EnableCompiledRuns with FALSE makes every element draw itself in every pass, as picking always does. If each of the three scenes can be built either way, the frames with the runs off give the comparison that the comment describes, and the default frames show what a host actually gets. I represent the choice as a small enum class, Frames, with the values Compiled and EveryPass. It follows the style of Drawn, and a call such as Render(state, Drawn::Dimensions, Frames::EveryPass) reads more clearly than one with a bare true or false.

I considered simply turning the runs off in the existing benchmarks. That would make the old comment true, but it would change what the existing names measure and lose the figure for the drawing that hosts use by default. I also considered a benchmark argument, registered with Arg, for the two modes. The library appends arguments to the reported name, so existing results could no longer be matched by name. Three additional functions with the suffix EveryPass avoid both problems and fit the way the file already spells out one function per case.

All three scenes need the second form, not just the lines and texts. If only BM_DimensionsAsLinesAndTexts had a counterpart, a reader would compare it with a BM_Dimensions measured under the default, and would have to assume that the default has no effect on dimensions. That is probably nearly so, but a benchmark should measure it rather than assume it. The same applies to the unlabelled dimensions: the price of the labels is best read from two figures taken in the same mode.

The switch has to be set at the right moment. The constructor renders a frame of its own while it sets the scene up, because the outline font must exist before labels can be measured. I set the mode next to m_bNoSwap, before any attributes are drawn, so the set-up frame and the measured frames of a scene all follow the same rule. Passing the comparison frames == Frames::Compiled means that the Compiled scenes ask for the value that is already the control's default, so their drawing does not change.

Take BM_DimensionsAsLinesAndTexts as an example. Its list holds 60,000 two-point lines and 10,000 texts. At present the control is free to replay them, and up to 10,000 texts can drop out of the last pass. The new function BM_DimensionsAsLinesAndTextsEveryPass uses the same list, but each of the 70,000 elements draws itself in each of the three passes, which makes 210,000 element draws per frame. For BM_Dimensions the call becomes Render(state, Drawn::Dimensions, Frames::Compiled), and the scene is the same as today.

What someone running the program will notice is six benchmarks instead of three, and a correspondingly longer full run. The library's filter is a regular expression that matches anywhere in a name, so a filter for BM_DimensionsUnlabelled now also selects BM_DimensionsUnlabelledEveryPass. Under the default, the first measured frame probably still includes recording the runs for the grid. That is the case today as well, and I leave it alone so that the existing figures stay comparable.

There is no result to assert in a benchmark, so the check is that all six names register and run, and that the three old ones keep their names, unit and real-time setting. The comment at the top has to change too. It should attribute the price of measuring and formatting to the EveryPass pair, and say that the default pair also includes what replaying saves.

@@ -1,8 +1,13 @@
 // 10,000 dimension lines on a grid at 800 x 600 with an outline font and two decimals, one frame
 // without swap, beside the same 60,000 strokes as two-point lines and the 10,000 labels as 3D
-// texts (the price of measuring and formatting at every drawing, in each of the three passes),
-// and beside the same dimensions without labels (digits that format nothing): the price of the
-// labels.
+// texts, and beside the same dimensions without labels (digits that format nothing): the price of
+// the labels.
+//
+// Each of the three is measured in two ways. The EveryPass benchmarks have every element draw
+// itself in each of the three passes: there, dimensions against lines and texts give the price of
+// measuring and formatting at every drawing. The others draw as the control does by default, so
+// the same comparison also holds what the lines and texts save by compiled runs and by texts left
+// out of the last pass.
 #include <benchmark/benchmark.h>
 
 #include "bench/graph3d/render_scene.h"
@@ -19,11 +24,17 @@
 
 enum class Drawn { Dimensions, Unlabelled, LinesAndTexts };
 
+// How the frames draw the list: Compiled, the control's default, replays the compiled runs and may
+// leave repeated texts out of the last pass; in EveryPass each element draws itself in each pass.
+enum class Frames { Compiled, EveryPass };
+
 struct DimensionScene {
-  explicit DimensionScene(Drawn drawn) : fixture(0) {
+  DimensionScene(Drawn drawn, Frames frames) : fixture(0) {
     const bool resolved = drawn == Drawn::LinesAndTexts;
     CVistral3DCtrl* ctrl = fixture.ctrl.get();
     ctrl->m_bNoSwap = 1;
+    // Set before the first frame, so that all frames of a scene draw in the same way.
+    ctrl->EnableCompiledRuns(frames == Frames::Compiled);
     ctrl->SetAttributes(RGB(0, 0, 0), FALSE, "Arial", 0, kTextHeight);
     // Neither kind widens the scene box, so a frame gives both lists the same view.
     float frame[] = {-2, -2, 0, kSide + 1, -2, 0, kSide + 1, kSide + 1, 0};
@@ -61,24 +72,36 @@
   render_scene::RenderFixture fixture;
 };
 
-void Render(benchmark::State& state, Drawn drawn) {
-  DimensionScene scene(drawn);
+void Render(benchmark::State& state, Drawn drawn, Frames frames) {
+  DimensionScene scene(drawn, frames);
   const CRect rect(0, 0, kWidth, kHeight);
   for (auto _ : state) scene.fixture.ctrl->RenderScene(scene.fixture.ctrl->GetRenderDC(), rect);
 }
 
 void BM_Dimensions(benchmark::State& state) {
-  Render(state, Drawn::Dimensions);
+  Render(state, Drawn::Dimensions, Frames::Compiled);
 }
 void BM_DimensionsUnlabelled(benchmark::State& state) {
-  Render(state, Drawn::Unlabelled);
+  Render(state, Drawn::Unlabelled, Frames::Compiled);
 }
 void BM_DimensionsAsLinesAndTexts(benchmark::State& state) {
-  Render(state, Drawn::LinesAndTexts);
+  Render(state, Drawn::LinesAndTexts, Frames::Compiled);
+}
+void BM_DimensionsEveryPass(benchmark::State& state) {
+  Render(state, Drawn::Dimensions, Frames::EveryPass);
+}
+void BM_DimensionsUnlabelledEveryPass(benchmark::State& state) {
+  Render(state, Drawn::Unlabelled, Frames::EveryPass);
+}
+void BM_DimensionsAsLinesAndTextsEveryPass(benchmark::State& state) {
+  Render(state, Drawn::LinesAndTexts, Frames::EveryPass);
 }
 
 BENCHMARK(BM_Dimensions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DimensionsUnlabelled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DimensionsAsLinesAndTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DimensionsEveryPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DimensionsUnlabelledEveryPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DimensionsAsLinesAndTextsEveryPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
